Device reads and writes settle for whatever a single system call moves. When the kernel takes only part of a write, the caller gets false although the rest could still be written, and the node is left with half a value. When a regular file, such as a sysfs-style value, arrives in pieces, the caller gets only the first piece, with no sign that more follows. Writes should carry on until all bytes are taken or the node refuses, and reads of regular files should continue to the size limit or the end. FIFOs and character devices must still give what one read returns.

The four transfer functions share one shape. Each makes a system call, repeats it while it fails with EINTR, and then judges the operation by the first result that is not an interruption. The retry covers a call that moved nothing because a signal arrived. It does not cover a call that moved some of the bytes, although read(2) and write(2) only promise to move up to the requested count.

On the write side, a partial result becomes a plain false. The comment in writeAt gives the example itself: 10 bytes of which pwrite takes 6 gives false. At that point 6 bytes are already in the node and 4 are not, and the caller has no way to learn where the write stopped. It can only give up or send the whole value again. Neither is good for a device node, and the missing 4 bytes might have been accepted by one more call.

On the read side, the loss is silent. Both readAt and read cut the buffer to what the one call returned and hand it back as a success. For readSmallFile this contradicts its purpose, because the header describes it as returning a whole small file, at most maxBytes. Take a regular file of 1500 bytes that the kernel hands out as 1024 and then 476, with maxBytes at 4096. Today the caller gets 1024 bytes, which look exactly like a complete file of that length.

The obvious remedy is to loop in both directions until the count is reached or the call returns 0, but that is wrong for some reads. The header says that a node on the simulator can be a plain file or a FIFO, and that read serves character devices. A FIFO with a writer still attached blocks on the second read instead of reporting an end. A character device that returns one 4-byte sample per read would give two samples to a caller that asked for up to 8 bytes and expects one.

So the loop for reads has to depend on what the descriptor refers to. fstat with S_ISREG answers that, and sysfs and procfs entries count as regular files, which is the case readSmallFile cares about. If fstat itself fails, I treat the node as not regular, so the read stops after its first successful transfer, as it does now. I ask only after a transfer that came back short, so a read that fills its buffer at once costs no extra system call.

I considered looping only in readSmallFile and leaving read and readAt alone. That would put a second reading loop beside the existing ones, and readAt on a regular file would keep the same silent truncation. Putting the rule in one helper, readUpTo, gives the three entry points the same behaviour. readSmallFile then needs no loop of its own, because it already goes through read.

Writes need no such distinction. The caller of write or writeAt has already stated the exact bytes that it wants in the node, so offering the remainder is right for a file, a FIFO or a device. The second helper, writeAll, passes the number of bytes already moved to the call, and writeAt adds that number to its offset. With the 10-byte example at offset 4, the first pwrite takes 6 bytes, the next one offers the remaining 4 at offset 10, and the result is true if they are accepted.

The write loop must also end when nothing moves. If a call returns 0 while bytes remain, writeAll returns false instead of spinning. Any error other than EINTR also gives false, even after some bytes have gone out, so a descriptor opened with O_NONBLOCK that reports EAGAIN still fails. Empty data needs care as well. Today it makes one call of length 0 and gives true if that call succeeds, so the loop makes its call before it compares the counts, and a length of 0 keeps that behaviour.

For reads I have to decide what an error means after some data has arrived. Returning nothing would match the rule that failure is empty, but it would take away bytes that callers receive today, for example where an attribute answers its first read properly and rejects a read at its end. I keep the bytes already read and stop there. If the very first result is 0 or an error, the function still returns a default-constructed QByteArray, so an empty result stays null as well as empty.

EINTR needs attention in the loop structure too. In a do-while loop, continue jumps to the condition, so an interrupted read on a FIFO could leave the loop with nothing if the regular-file check stood there. I therefore use a while loop that tests only the byte count, and I put the regular-file check after a successful transfer. An interruption then repeats the same call with the same position, whatever kind of node it is.

Existing callers should see no difference in the ordinary cases. The platform tests expect readAt(14, 8) to return 2 bytes at the end of the file. Under the new rule the first pread returns those 2 bytes, the file is regular, and a second pread at offset 16 returns 0, so the result is still 2 bytes. The simulator battery reads its file through readSmallFile with a limit of 256 and splits the fields, so it gains from a complete read and needs no change. The file's opening comment says that readSmallFile reads once, which stops being true, so I have to correct it.

A test can pin down the FIFO rule easily: with a writer held open and 4 bytes queued, read(8) should return those 4 bytes without blocking. A regular file longer than maxBytes should still be cut at maxBytes, and an empty write on an open, writable file should still give true. Short transfers on demand are harder to produce, since an ordinary file on disk normally fills the request at once. A FIFO opened with O_NONBLOCK and given more data than it can hold at least exercises a partial write that then fails, which must give false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor for a root-resolved path; setPath and open each close any earlier
  * descriptor first, so one object holds at most one. Reads and writes retry on EINTR and report
- * failure as empty data or false rather than errno, and readSmallFile opens, reads once and closes
- * through the destructor.
+ * failure as empty data or false rather than errno. A read goes on to maxBytes or the end of a
+ * regular file but takes a single transfer from any other node, and a write goes on until all its
+ * bytes are taken. readSmallFile opens, reads that way and closes through the destructor.
  */
 #include "devicefile.h"
 
@@ -11,7 +12,65 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sysfs and procfs entries count as regular. Reading on at a FIFO or a character device could
+// block, or join two separate samples.
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// In both helpers transfer(bytes, count, done) makes one system call; done is what earlier calls
+// have moved already.
+template <typename Transfer>
+QByteArray readUpTo(int fd, int maxBytes, Transfer transfer)
+{
+    // Sized to maxBytes up front and cut to what arrived; end of file before any byte counts as
+    // failure like an error. An error after some bytes keeps those bytes.
+    QByteArray buffer(maxBytes, Qt::Uninitialized);
+    ssize_t done = 0;
+    while (done < maxBytes) {
+        const ssize_t n = transfer(buffer.data() + done, static_cast<size_t>(maxBytes - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+        if (done < maxBytes && !isRegularFile(fd))
+            break;
+    }
+    if (done == 0)
+        return QByteArray();
+    buffer.truncate(static_cast<int>(done));
+    return buffer;
+}
+
+template <typename Transfer>
+bool writeAll(const QByteArray &data, Transfer transfer)
+{
+    const ssize_t size = data.size();
+    ssize_t done = 0;
+    // The call comes before the comparison, so empty data still reaches the node once.
+    for (;;) {
+        const ssize_t n = transfer(data.constData() + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += n;
+        if (done == size)
+            return true;
+        if (n == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 DeviceFile::~DeviceFile()
 {
@@ -46,56 +105,38 @@
 {
     if (m_fd < 0 || maxBytes <= 0 || offset < 0)
         return QByteArray();
-    // Sized to maxBytes up front and cut to what pread returned; a read of 0 bytes, end of file,
-    // counts as failure like an error.
-    QByteArray buffer(maxBytes, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, buffer.data(), static_cast<size_t>(maxBytes), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return QByteArray();
-    buffer.truncate(static_cast<int>(n));
-    return buffer;
+    return readUpTo(m_fd, maxBytes, [this, offset](char *bytes, size_t count, ssize_t done) {
+        return ::pread(m_fd, bytes, count, static_cast<off_t>(offset + done));
+    });
 }
 
 bool DeviceFile::writeAt(qint64 offset, const QByteArray &data) const
 {
     if (m_fd < 0 || offset < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::pwrite(m_fd, data.constData(), static_cast<size_t>(data.size()), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    // A short write counts as failure: 10 bytes of which pwrite takes 6 gives false. Empty data
-    // gives true when open.
-    return n == data.size();
+    // A short write goes on behind the bytes taken: 10 bytes of which pwrite takes 6 leave 4 for
+    // offset + 6.
+    return writeAll(data, [this, offset](const char *bytes, size_t count, ssize_t done) {
+        return ::pwrite(m_fd, bytes, count, static_cast<off_t>(offset + done));
+    });
 }
 
 QByteArray DeviceFile::read(int maxBytes) const
 {
     if (m_fd < 0 || maxBytes <= 0)
         return QByteArray();
-    QByteArray buffer(maxBytes, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer.data(), static_cast<size_t>(maxBytes));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return QByteArray();
-    buffer.truncate(static_cast<int>(n));
-    return buffer;
+    return readUpTo(m_fd, maxBytes, [this](char *bytes, size_t count, ssize_t) {
+        return ::read(m_fd, bytes, count);
+    });
 }
 
 bool DeviceFile::write(const QByteArray &data) const
 {
     if (m_fd < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::write(m_fd, data.constData(), static_cast<size_t>(data.size()));
-    } while (n < 0 && errno == EINTR);
-    return n == data.size();
+    return writeAll(data, [this](const char *bytes, size_t count, ssize_t) {
+        return ::write(m_fd, bytes, count);
+    });
 }
 
 bool DeviceFile::control(unsigned long request, void *argument) const
@@ -117,5 +158,6 @@
     DeviceFile file(path);
     if (!file.open(O_RDONLY))
         return QByteArray();
+    // read() follows a regular file to its end, so a value that arrives in pieces comes back whole.
     return file.read(maxBytes);
 }
